Task group and status names are meant to be short labels, but create and rename store whatever lies between the first and last visible character. A name pasted from a document or mail can therefore keep a line break in its middle, and such a label no longer fits on one line wherever it is shown.

When a group or status is created or renamed, a name that spans several lines should be saved as one line, its non-blank lines joined by a single space. Names without line breaks must be saved exactly as today, and blank names still refused with the same message.

All four operations that take a name, create and rename for groups and for statuses, treat it alike. They call `trim_white_space`, refuse an empty result with `kNameEmpty`, and pass the rest to the repository. Trimming only affects the two ends, so a line break between two words goes through untouched. Nothing in these functions looks at the middle of the name.

Take the name "Design\r\nReview" passed to the group `create`. The trimmed view is the same fourteen bytes, it is not empty, and the `domain::TaskGroup` is built with both the carriage return and the line feed inside its name. With the new code the name is divided into "Design", an empty piece between the two break characters, and "Review". The empty piece is dropped and the stored name is "Design Review".

A second example shows the limits of the rule. The name "  In  progress " has no line break, so it is a single piece. Trimming that piece gives "In  progress", with its two inner spaces, which is what the present lines store as well. I want this equality to hold for any name without a line break, because people may have chosen their inner spacing on purpose, and this change is only about names that cover more than one line.

I considered refusing such names with a new message instead. That would be simpler, but it turns a call that succeeds today into a failure, and the user would have to find an invisible character in an input field. The intent of a pasted two-line label is clear enough to save it as one line. I also considered collapsing every run of inner white space, but that would alter names that are perfectly good labels now, including ones with a tab or a non-breaking space in them.

The set of line breaks should agree with the white space that the services already recognise. `is_white_space` covers U+0009 to U+000D, U+0085, U+2028 and U+2029 among others. From these I take the characters that end a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The horizontal tab stays out, since it does not start a new line. Because each break is also trimmed as white space, a break at either end of a name simply disappears, as it does now.

I can search for these characters as byte sequences and need no UTF-8 decoder. The next line character is the two bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9. In valid UTF-8 a lead byte such as C2 or E2 never occurs inside another character, so a match cannot begin in the middle of one. Invalid bytes that match no break are copied as they are, which fits the rule of `trim_white_space` that such bytes count as text.

Trimming each piece separately, rather than replacing each break with a space, matters for indented or wrapped text. For "Design \n   Review" a plain replacement would leave a run of spaces in the middle. Trimming "Design " and "   Review" and then joining them gives exactly one space. Blank lines between two words vanish for the same reason, because a piece that trims to nothing adds neither text nor a separator.

The emptiness check can move behind the joining without changing which names are refused. A name made up solely of white space yields only empty pieces, so the joined text is empty and the answer is still "name cannot be empty". A name with any other character yields at least one piece that is not empty. One check on the final text therefore covers both situations, and there is no need to trim the whole name first.

Since the same three lines stand in all four functions, I put the joining and the check into one helper, `checked_name`, which returns a `ServiceResult<std::string>`. That way groups and statuses cannot drift apart on what counts as a good name. The callers pass its error on with `std::unexpected`, the way the group `create` already does for `project`. Owning the text is no real extra cost, because each caller builds a `std::string` for the repository anyway.

The order of failures in the group `create` has to stay. The name is checked first, then the empty `project_id` is answered with "a group needs a project", and only then is the project held. Calling `checked_name` at the top keeps this order, so a blank name combined with an empty project id still reports the name. The name is also prepared before the project's lock is taken, so the hold gets no longer.

Names that are already stored are not rewritten; they become one line when someone renames them. Callers that display the record returned by `create` get the joined name directly. A caller of `rename` gets no record back, so one that shows its own input after a rename would keep the line break until it lists again, and that still has to be checked. The declarations describe names as trimmed, which remains true, though that comment could later mention the joining too. The opening comment here does need the new rule.

Tests should run the same names through create and rename of both kinds. Useful inputs are "Design\r\nReview", a name with a blank line in the middle, one with spaces around the break, and one with U+2028 between two words. I would also pin "In  progress" and a name with an inner tab as unchanged, and "\n \r\n" as refused with "name cannot be empty". One case for the group `create` with a blank name and an empty project id keeps the order of the two messages fixed.

@@ -1,12 +1,15 @@
 /*
- * Manages task groups and statuses in the same way: names are trimmed and refused when empty, then
- * the record goes to its repository. Removing either kind takes two steps, first the record and
- * then the task references to it, and clearing out a project repeats that for each of its groups.
- * Creating a group also holds its project, which statuses do not have.
+ * Manages task groups and statuses in the same way: names are trimmed, put on one line and refused
+ * when empty, then the record goes to its repository. Removing either kind takes two steps, first
+ * the record and then the task references to it, and clearing out a project repeats that for each
+ * of its groups. Creating a group also holds its project, which statuses do not have.
  */
 #include "service/task_groups.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/projects.h"
@@ -19,6 +22,56 @@
 // Shared by create and rename of both kinds, so a blank name is refused in the same words
 // everywhere.
 constexpr std::string_view kNameEmpty = "name cannot be empty";
+
+// The White_Space characters that end a line, in UTF-8: U+000A to U+000D, U+0085, U+2028 and
+// U+2029. The tab is not one of them and stays in a name.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break at the start of `text`, or 0 when there is none.
+std::size_t line_break_size(std::string_view text) noexcept {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break))
+      return line_break.size();
+  }
+  return 0;
+}
+
+// Trims each line of `name` and joins those that are not blank with one space. A name without a
+// line break is only trimmed; white space inside a line stays as it is.
+std::string on_one_line(std::string_view name) {
+  std::string joined;
+  auto add_line = [&joined](std::string_view line) {
+    std::string_view trimmed = trim_white_space(line);
+    if (trimmed.empty())
+      return;
+    if (!joined.empty())
+      joined += ' ';
+    joined += trimmed;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t size = line_break_size(name.substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    add_line(name.substr(start, at - start));
+    at += size;
+    start = at;
+  }
+  add_line(name.substr(start));
+  return joined;
+}
+
+// The name as it is stored, or kNameEmpty when nothing but white space was given.
+ServiceResult<std::string> checked_name(std::string_view name) {
+  std::string line = on_one_line(name);
+  if (line.empty())
+    return invalid(std::string(kNameEmpty));
+  return line;
+}
 
 }  // namespace
 
@@ -35,9 +88,9 @@
 
 ServiceResult<domain::TaskGroup> create(const Service& service, std::string_view project_id,
                                         std::string_view name) {
-  std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty())
-    return invalid(std::string(kNameEmpty));
+  ServiceResult<std::string> checked = checked_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   if (project_id.empty())
     return invalid("a group needs a project");
   // The guard inside `project` is not read again, but it must live until the function returns.
@@ -47,15 +100,15 @@
   if (!project)
     return std::unexpected(std::move(project.error()));
   // The id is left empty here, so callers take it from the record that the store returns.
-  domain::TaskGroup group{"", std::string(project_id), std::string(trimmed)};
+  domain::TaskGroup group{"", std::string(project_id), std::move(*checked)};
   return from_store(service.repositories().task_groups().create(std::move(group)));
 }
 
 ServiceResult<void> rename(const Service& service, std::string_view id, std::string_view name) {
-  std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty())
-    return invalid(std::string(kNameEmpty));
-  return from_store(service.repositories().task_groups().rename(id, std::string(trimmed)));
+  ServiceResult<std::string> checked = checked_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
+  return from_store(service.repositories().task_groups().rename(id, std::move(*checked)));
 }
 
 ServiceResult<void> remove(const Service& service, std::string_view id) {
@@ -90,18 +143,18 @@
 }
 
 ServiceResult<domain::Status> create(const Service& service, std::string_view name) {
-  std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty())
-    return invalid(std::string(kNameEmpty));
-  domain::Status status{"", std::string(trimmed)};
+  ServiceResult<std::string> checked = checked_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
+  domain::Status status{"", std::move(*checked)};
   return from_store(service.repositories().statuses().create(std::move(status)));
 }
 
 ServiceResult<void> rename(const Service& service, std::string_view id, std::string_view name) {
-  std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty())
-    return invalid(std::string(kNameEmpty));
-  return from_store(service.repositories().statuses().rename(id, std::string(trimmed)));
+  ServiceResult<std::string> checked = checked_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
+  return from_store(service.repositories().statuses().rename(id, std::move(*checked)));
 }
 
 ServiceResult<void> remove(const Service& service, std::string_view id) {
